When the timeline tests cannot create their scratch folder or write their pictures there, setup carries on or crashes instead of naming the cause. A failed setup should stop right there and say which folder or picture failed and why, so environment trouble isn't mistaken for an engine fault.

SetUp assigns the result of mkdtemp straight to scratch_. mkdtemp returns null when the folder cannot be created, for example because the temporary directory is full or read-only. Building an fs::path from a null character pointer is undefined behaviour, so the likely outcome is a crash with no hint of the cause. writePng has the same gap: it passes the surface to SDL_FillRect and s->format without checking it, and it discards the return value of IMG_SavePNG.

An ignored save is the more misleading case. If IMG_SavePNG returns -1 for pics/red.png, the loop today goes on to pics/blue.png and SetUp then loads the scene. The engine is designed to carry on when a picture is missing, since a Sprite without its picture is simply empty, so the first visible failure is probably a null texture or a wrong size in a test about animation. With the check, the same -1 fails ASSERT_EQ(saved, 0) with the full path of red.png and the text from SDL_GetError, and no further picture is attempted.

I prefer gtest assertions to exceptions because SetUp already relies on a failed assertion to keep the test body from running. An ASSERT inside writePng only returns from writePng, however, so the loop has to wrap each call in ASSERT_NO_FATAL_FAILURE for SetUp to stop as well. A nonfatal EXPECT would report the cause but let the load go ahead and bury it under later failures. For mkdtemp I copy errno immediately after the call, before the assertion and its message can run anything that changes it. The message names fs::temp_directory_path() rather than pattern, because pattern's contents are not dependable after a failure.

The surface must be released on both outcomes of the save, so saved is kept in a variable and checked after SDL_FreeSurface. If SetUp stops at mkdtemp, scratch_ stays an empty path, and it still has to be checked that TearDown copes with that; it probably does. When everything succeeds, mkdtemp returns the folder name and IMG_SavePNG returns 0, so the same four 8 by 8 pictures are written as before. I see no need for a separate test, as these checks run in the setup of every test of the fixture.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -32,9 +34,12 @@
 void writePng(const fs::path& path, int w, int h) {
     fs::create_directories(path.parent_path());
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr) << "cannot make the surface for " << path << ": " << SDL_GetError();
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 90, 160, 220, 255));
-    IMG_SavePNG(s, path.c_str());
+    const int saved = IMG_SavePNG(s, path.c_str());
     SDL_FreeSurface(s);
+    // The engine carries on without a missing picture, so a failed save has to be told here.
+    ASSERT_EQ(saved, 0) << "cannot save " << path << ": " << SDL_GetError();
 }
 
 // "Room.csb" on the stage (60 timeline frames a second, 30 game frames: two timeline
@@ -48,9 +53,14 @@
         std::string pattern = (fs::temp_directory_path() / "gb_timeline_XXXXXX").string();
         // mkdtemp writes the folder's final name over the X's, so it needs the string's own
         // writable buffer.
-        scratch_ = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a scratch folder in " << fs::temp_directory_path() << ": "
+                                 << std::strerror(error);
+        scratch_ = made;
+        // A failed assertion in writePng ends only writePng; this ends the set-up too.
         for (auto name : {"pics/red.png", "pics/blue.png", "pics/green.png", "pics/quad.png"})
-            writePng(scratch_ / name, 8, 8);
+            ASSERT_NO_FATAL_FAILURE(writePng(scratch_ / name, 8, 8));
         files_.setRoot(kFixtures.string());
         files_.addRoot(scratch_.string());
         setFiles(&files_);
